The program's directory list can hold quoted entries with commas and several entries on a line. The only check that reads entries from urlNames.txt uses two plain lines, so a reader that handled only plain lines would go unnoticed. Please extend the tests so that the file is held to the quoting, comma and line-end rules that pasted text follows, and so that a rewritten or emptied file is read afresh. Also cover quoted entries sharing a line, addresses with a comma in the query, and the way from the file to the opened page.

The check that reads entries from urlNames.txt writes two addresses, each ending in CRLF, and expects two entries back. That proves the file is found and split at line ends, but nothing more. The header promises more for list input: a comma also ends an entry, double quotes are dropped and protect a comma inside them, and an open quote ends with its line. It even explains the open-quote rule by saying that a stray quote must not swallow the rest of the file, so these rules are clearly meant for urlNames.txt too.

The gap matters because readDirectoryList could stop using those rules without a failure here. Suppose it merely split the file at line ends. The present input would still give http://a.test and http://b.test, and the check would pass. A user whose file has a quoted address with a comma, or two addresses on one line, would then get broken entries, and directoryPage would be handed text that is not the address they wrote.

I give the file a test of its own instead of stretching the one for a missing file, whose name and comment are about the list being empty until the file exists. The first content has a quoted address with a comma in its query, a second address on the same line, an entry whose quote is never closed, and a last line without a line end. The expected result is four entries: http://one.test/?a=1,b=2, http://two.test, the text "http://three.test, oops" without its quote, and http://four.test. A plain line splitter would return three entries for this content, so the test tells the two readings apart.

One alternative is to compare readDirectoryList() with parseListInput() applied to the same text. That is shorter, but a fault shared by both functions would pass. Literal expectations also match how the neighbouring checks are written, and they show the reader what a given file yields.

In the same test I rewrite the file with a padded entry followed by an empty line, and then with nothing at all. The expected results are the single entry http://a.test and then an empty list. The present test already reads once before the file exists and once after, so a later read has to look at the disk again. Rewriting goes one step further: entries from an earlier version must not linger. The writeFile helper opens with QIODevice::WriteOnly, which truncates, so each write replaces the whole content.

For parseListInput itself, I add a line with two quoted entries followed by an unquoted one. The quoting cases just above it are about quotes left open, and the last of them puts its closed quote on a line of its own. With two quoted entries side by side, the comma between the closing and the next opening quote must split, while the commas inside must not. The expected list has three entries, and both queries keep their commas.

The comma also has to survive directoryPage. I add two rows to its table: an https address with a=1,b=2 in its query, which must come back unchanged, and the same address without a scheme, which must gain http:// in front and keep the comma. A closing test then joins the steps: it reads a file and turns every entry into a page. A quoted address keeps its comma, an entry without a scheme becomes an http page, and an ftp entry gives an empty address, as the header promises for other schemes. Comparing the whole list of pages also pins their order and count.

All of this rests on documented behaviour, so only the tests need to change. I leave out two adjacent commas and a blank before an opening quote, because the header does not spell out either case precisely enough for me to fix a result. RssTesting.h already supplies the temporary program folder and writeFile, and it includes QStringList, so no further include is needed. The new tests create the folder with false, like the existing file test, because reading the list probably needs no database.

@@ -26,6 +26,10 @@
     EXPECT_EQ(parseListInput(QStringLiteral("\"http://one.test, oops\r\nhttp://two.test\r\n\"http://three.test\"\n")),
               (QStringList{QStringLiteral("http://one.test, oops"), QStringLiteral("http://two.test"),
                            QStringLiteral("http://three.test")}));
+    // Quoted entries can share a line: the comma between them splits, the commas inside them do not.
+    EXPECT_EQ(parseListInput(QStringLiteral("\"http://one.test/?a=1,b=2\",\"http://two.test/?a=3,b=4\",http://three.test\n")),
+              (QStringList{QStringLiteral("http://one.test/?a=1,b=2"), QStringLiteral("http://two.test/?a=3,b=4"),
+                           QStringLiteral("http://three.test")}));
     EXPECT_TRUE(parseListInput(QString()).isEmpty());
 }
 
@@ -37,6 +41,24 @@
     EXPECT_TRUE(readDirectoryList().isEmpty());
     rss_testing::writeFile(folder.filePath(QStringLiteral("urlNames.txt")), "http://a.test\r\nhttp://b.test\r\n");
     EXPECT_EQ(readDirectoryList(), (QStringList{QStringLiteral("http://a.test"), QStringLiteral("http://b.test")}));
+}
+
+TEST(DirectoryList, TheFileFollowsTheRulesOfListInputAndIsReadAfresh)
+{
+    testing_support::TempProgramFolder folder(false);
+    const QString path = folder.filePath(QStringLiteral("urlNames.txt"));
+    // Quotes, commas and an open quote mean in the file what they mean in pasted text, and the
+    // last line needs no line end.
+    rss_testing::writeFile(path, "\"http://one.test/?a=1,b=2\",http://two.test\r\n"
+                                 "\"http://three.test, oops\r\nhttp://four.test");
+    EXPECT_EQ(readDirectoryList(),
+              (QStringList{QStringLiteral("http://one.test/?a=1,b=2"), QStringLiteral("http://two.test"),
+                           QStringLiteral("http://three.test, oops"), QStringLiteral("http://four.test")}));
+    // A rewritten file gives its new entries alone, and an emptied one gives none.
+    rss_testing::writeFile(path, "  http://a.test  \r\n\r\n");
+    EXPECT_EQ(readDirectoryList(), QStringList{QStringLiteral("http://a.test")});
+    rss_testing::writeFile(path, "");
+    EXPECT_TRUE(readDirectoryList().isEmpty());
 }
 
 TEST(DirectoryList, AFifoInPlaceOfTheFileGivesAnEmptyListWithoutWaitingOnIt)
@@ -57,6 +79,8 @@
         {"HTTP://Feeds.test/submit?a=1", "http://feeds.test/submit?a=1"},
         {"www.feedage.test/add", "http://www.feedage.test/add"},
         {"127.0.0.1:8080/submit", "http://127.0.0.1:8080/submit"},
+        {"https://feeds.test/submit?a=1,b=2", "https://feeds.test/submit?a=1,b=2"},
+        {"feeds.test/submit?a=1,b=2", "http://feeds.test/submit?a=1,b=2"},
         {"javascript:alert(document.cookie)", ""},
         {"JavaScript://%0Aalert(1)", ""},
         {"file:///etc/passwd", ""},
@@ -67,3 +91,18 @@
     for (const auto &[entry, page] : entries)
         EXPECT_EQ(directoryPage(QLatin1String(entry)).toString(), QLatin1String(page)) << entry;
 }
+
+TEST(DirectoryList, EntriesReadFromTheFileOpenAsTheirPages)
+{
+    testing_support::TempProgramFolder folder(false);
+    // From the file to the page: a quoted comma stays in the address, a missing scheme becomes
+    // http, and an entry that is no web page gives an empty address.
+    rss_testing::writeFile(folder.filePath(QStringLiteral("urlNames.txt")),
+                           "\"https://feeds.test/submit?a=1,b=2\"\r\nfeeds.test/add,ftp://files.test/\r\n");
+    const QStringList entries = readDirectoryList();
+    QStringList pages;
+    for (const QString &entry : entries)
+        pages << directoryPage(entry).toString();
+    EXPECT_EQ(pages, (QStringList{QStringLiteral("https://feeds.test/submit?a=1,b=2"),
+                                  QStringLiteral("http://feeds.test/add"), QString()}));
+}
